In LitEntier and LitReel, the rules for taking a sign and for collecting a run of digits are written out again at each point of use. Each copy has its own index arithmetic and its own end-of-text checks, and LitReel also juggles a second index for the exponent. A correction to one copy can easily miss the others, and the number grammar is hard to read through the bookkeeping. Please rework both readers so that each of these two rules is stated once and both functions read as the grammar they accept. Every text must give the same result as today.

Both readers walk the text with an index, and each step repeats the same test: the index is below s.size() and the character there has the right kind. The optional sign is tested this way three times: at the start of LitEntier, at the start of LitReel, and after the exponent letter in LitReel. A run of digits is collected by four loops: one in LitEntier, and three in LitReel, for the integer part, the fraction and the exponent. LitEntier also checks for a first digit before it enters its loop.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The sign line, for example, packs a bounds check, three comparisons and a post-increment inside an assignment, and it appears with i and negatif in two places and with j and neg in a third. If someone adjusts one of them, the other two keep the previous behaviour without any warning.

The exponent is the hardest part to follow. It needs a look ahead, because an "e" without digits after it must end the number before the letter. The present code does this with a second index j, which is copied back into i only after a digit has been seen. The idea is sound, but the reader has to track two indices and four bounds checks to recognise it.

I let the string_view itself be the position. Three small helpers take from the front of a string_view passed by reference: Prend takes one given character, PrendSigne takes at most one sign and reports whether it is a minus, and PrendChiffres takes a run of digits and returns it as a view. When a helper does not find what it looks for, it leaves the view as it was. All the bounds checks for these steps then live in Prend and PrendChiffres.

A cursor class would also work, but it would wrap a single string_view and add a constructor and accessors for no extra safety. Helpers that take and return indices, in the manner of SauteBlancs, would keep the arithmetic in the callers, which is what I want to remove from them. SauteBlancs can stay as it is: each reader passes its result to remove_prefix after cutting the text to LongueurLue. The cut therefore still comes before the blanks are skipped, and blanks still count against that length.

I also considered handing the integer digits to from_chars. That function reports an out-of-range value instead of producing one, so the capping at Plafond would have to be rebuilt around the error code. The accumulator loop is short and already does what is wanted, so it only changes what it iterates over: the view returned by PrendChiffres. An empty view is the case where there is no number, and it replaces the separate check for a first digit.

In LitReel, debut becomes a pointer to the first character after the sign, and the end of the range is simply s.data() once everything has been taken. This holds even when the whole text is consumed, because remove_prefix moves the data pointer to the end and does not reset it. The sign still stays outside the range, so from_chars still never meets a leading '+'. The digit count is the size of the first run plus, if a point was taken, the size of the second, so a lone "." still gives no number while ".5" and "5." still give one.

The look ahead becomes a copy of the view, named suite. The letter, the sign and the digits are taken from suite, and s is set to suite only if there was at least one digit. Take "5e+". Today i stops at 1 after the digit, j goes on to 3 and finds no digit, so i stays at 1 and from_chars reads "5". With the views, s is "e+" after the digit and suite ends up empty without having taken a digit. s therefore still starts at the "e", and from_chars reads the same "5", giving 5.

For LitEntier, take "-12x". Today the sign moves i to 1, and the loop accumulates 12 and stops at the "x". With the helpers, PrendSigne returns true and leaves "12x", PrendChiffres returns "12", and the loop accumulates 12 again with negatif set. The order inside PrendSigne deserves a check with "+-5": the minus is tried first and is not at the front, then the plus is taken and the function returns false. The remaining "-5" starts with no digit, so the result is still no number, as it is now.

Callers depend on these exact results. Those in cli/main.cpp and timing/Mecanique.cpp test the optional before using it, and one compares the float that was read with the value it had formatted, so even a small change in the range passed to from_chars would matter. The signatures stay the same, and the helpers belong in the unnamed namespace beside SauteBlancs, so nothing outside has to change. The comment on the look ahead speaks of j and i and has to name the two views instead.

The tests should pin down the places where taking from the front could go wrong. For LitEntier, these are "+-5" and "-" giving no number and "-12x" giving -12. For LitReel, they are "5e+" and "5e" giving 5, "." giving no number, "5." giving 5, and "-1e-99" giving a negative zero, which also shows that the exponent's sign is still kept apart from the number's sign. Some of these are probably covered already, and any that are missing are worth adding separately.

@@ -25,21 +25,44 @@
     return i;
 }
 
+// The three below take from the front of s, and leave s as it was when they find nothing to take.
+bool Prend(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// At most one sign. True when it is a minus.
+bool PrendSigne(std::string_view& s) {
+    if (Prend(s, '-')) return true;
+    Prend(s, '+');
+    return false;
+}
+
+std::string_view PrendChiffres(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && EstChiffre(s[n]))
+        ++n;
+    const std::string_view chiffres = s.substr(0, n);
+    s.remove_prefix(n);
+    return chiffres;
+}
+
 } // namespace
 
 std::optional<std::int32_t> LitEntier(std::string_view texte) {
-    const std::string_view s = texte.substr(0, LongueurLue);
-    std::size_t i = SauteBlancs(s);
-    bool negatif = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatif = s[i++] == '-';
-    if (i >= s.size() || !EstChiffre(s[i])) return std::nullopt;
+    std::string_view s = texte.substr(0, LongueurLue);
+    s.remove_prefix(SauteBlancs(s));
+    const bool negatif = PrendSigne(s);
+    const std::string_view chiffres = PrendChiffres(s);
+    if (chiffres.empty()) return std::nullopt;
 
     constexpr std::uint64_t Plafond = std::uint64_t{1} << 63;
     std::uint64_t valeur = 0;
     // The ceiling can be passed only at the 19th digit, since 18 digits stay below 10^18. A larger
     // LongueurLue would break this: 2^63 times 10 wraps to 0 in 64 bits.
-    for (; i < s.size() && EstChiffre(s[i]); ++i) {
-        valeur = valeur * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    for (const char c : chiffres) {
+        valeur = valeur * 10 + static_cast<std::uint64_t>(c - '0');
         if (valeur > Plafond) valeur = Plafond; // 19 digits cannot wrap a 64-bit accumulator
     }
     std::int64_t signe;
@@ -54,37 +77,27 @@
 }
 
 std::optional<float> LitReel(std::string_view texte) {
-    const std::string_view s = texte.substr(0, LongueurLue);
-    std::size_t i = SauteBlancs(s);
-    bool negatif = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatif = s[i++] == '-';
+    std::string_view s = texte.substr(0, LongueurLue);
+    s.remove_prefix(SauteBlancs(s));
+    const bool negatif = PrendSigne(s);
     // The sign stays out of the range given to from_chars, which refuses a leading '+'. It is
     // applied at the end, so "-0" gives -0.
-    const std::size_t debut = i;
-    std::size_t chiffres = 0;
-    while (i < s.size() && EstChiffre(s[i]))
-        ++i, ++chiffres;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && EstChiffre(s[i]))
-            ++i, ++chiffres;
-    }
+    const char* const debut = s.data();
+    std::size_t chiffres = PrendChiffres(s).size();
+    if (Prend(s, '.')) chiffres += PrendChiffres(s).size();
     if (chiffres == 0) return std::nullopt;
     bool exposantNegatif = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // j looks ahead and i follows only once a digit is seen, so "5e+" is read as 5.
-        std::size_t j = i + 1;
-        bool neg = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-        if (j < s.size() && EstChiffre(s[j])) {
-            while (j < s.size() && EstChiffre(s[j]))
-                ++j;
-            i = j;
+    // suite looks ahead and s follows only once a digit is seen, so "5e+" is read as 5.
+    std::string_view suite = s;
+    if (Prend(suite, 'e') || Prend(suite, 'E')) {
+        const bool neg = PrendSigne(suite);
+        if (!PrendChiffres(suite).empty()) {
+            s = suite;
             exposantNegatif = neg;
         }
     }
     float valeur = 0.0f;
-    const auto r = std::from_chars(s.data() + debut, s.data() + i, valeur);
+    const auto r = std::from_chars(debut, s.data(), valeur);
     // from_chars stores nothing when out of range: "1e99" becomes infinity here and "-1e-99" ends
     // as -0.
     if (r.ec == std::errc::result_out_of_range) {
